Lines added with addLine pile up in the batch being filled, however many or long they are, until a later record or the end of the run takes them along. They should go to the file in batches, with the same limits on number and characters as records, so that memory stays bounded and writing overlaps with composing. This means addLine may now throw a write error. An error met while writing on the calling thread must therefore count like one from the writing thread: the batch is not written a second time, and later batches are refused with the same error.

addLine appends the text to m_filling and increments its line count, and that is all it does. The header says a batch goes to the writing thread when it holds BatchRecords records or BatchChars characters, but addLine checks neither limit. A run that ends in a long list of check lines therefore keeps them all in memory, and the writing thread has nothing to do meanwhile.

The direct answer is to have addLine call handOver() once the batch is full. I count records and lines together, because a batch may already hold records when the first line arrives and the limit is about the size of the whole batch. The character limit is the same BatchChars. I compare the count with >=, so a batch that stays over the limit after a refused hand-over still triggers the next one. Order is not at risk: lines come after the records within a batch, and batches are handed over one after the other.

Take 5000 short lines whose text stays below BatchChars per batch, with BatchRecords at 2048. Under the present code addLine leaves all 5000 in m_filling. With the new check it hands over after line 2048 and again after line 4096, and 904 lines remain for finish(). A single line of 200000 characters exceeds BatchChars, which is 131072, so it is handed over at once instead of staying in memory.

This makes addLine a place where a write error can surface, so the failure path has to be sound there too. When the system refuses a thread, handOver() calls writeBatch(m_filling) on the calling thread. If an update throws halfway, batch.clear() is never reached and m_failed is not set, because today that flag is set in run(), around the write on the writing thread. The batch then still holds lines the file has already accepted. Suppose the third of ten lines fails: all ten stay in m_filling, and the destructor, which is declared to do what finishQuietly() does, would probably start again at the first line and write two of them twice if the file still takes data.

I could catch the error in handOver() and again in finish(), but that repeats the same bookkeeping next to the copy in run(). Since writeBatch is the common point, I let it record the failure itself: it sets m_failed, keeps the exception in m_failure, clears the batch and rethrows. A function try block covers the whole body without another level of nesting. run() then needs just an empty handler that stops the exception from leaving the thread, and its local exception_ptr and the separate clearing of m_queued are no longer needed.

That moves the writes of m_failed and m_failure on the writing thread to a point where the mutex is not held, so I have to be sure this is safe. While m_busy is true the batch belongs to the writing thread, and handOver() looks at the failure after waitIdle() has seen m_busy false under the lock. run() takes the lock again before it resets m_busy, which orders the two accesses. The paths that finish the run should read the flag after joining the thread, and that is worth checking once more. I put the reason in a comment beside the handler.

The path without a thread also needs rethrowFailure() before it writes. Otherwise a caller that catches the error and goes on adding would have a later batch written after a lost one, which is the gap the class promises not to leave. With the check in place, the next hand-over on that path throws the stored error again.

Tests should add more than BatchRecords lines, and separately one line longer than BatchChars, and expect the complete file in order, also with records before and after the lines. A target that refuses data should make addLine or finish() throw, and destroying the object afterwards should write nothing more. Callers of addLine in the engine have to accept an exception there; they probably already do, as add can throw in the same way, but I still want to check that.

@@ -58,12 +58,17 @@
 
 void WriteBehind::addLine(const QString& line)
 {
-    m_filling.append(std::span<const QString>(&line, 1));
-    ++m_filling.lines;
-}
-
+    Batch& b = m_filling;
+    b.append(std::span<const QString>(&line, 1));
+    ++b.lines;
+    // Lines fill a batch as records do, so that any number of them takes bounded memory.
+    if (b.records + b.lines >= BatchRecords || b.used >= BatchChars)
+        handOver();
+}
+
+// Writes the batch and empties it. An error is kept for rethrowFailure() and thrown on.
 void WriteBehind::writeBatch(Batch& batch)
-{
+try {
     const std::size_t fields = m_qualifiers.size();
     m_record.resize(fields);
     std::size_t k = 0;
@@ -86,6 +91,14 @@
     // A value of megabytes would otherwise keep its memory for the rest of the run.
     if (batch.text.size() > 4 * BatchChars)
         std::vector<char16_t>().swap(batch.text);
+} catch (...) {
+    // The file may hold a part of the batch already: it must not be written again.
+    // No lock is needed on the writing thread: the caller looks at the failure only
+    // once m_busy is false or the thread has ended.
+    m_failed = true;
+    m_failure = std::current_exception();
+    batch.clear();
+    throw;
 }
 
 void WriteBehind::waitIdle(std::unique_lock<std::mutex>& lock)
@@ -106,7 +119,9 @@
     if (m_filling.empty())
         return;
     if (!m_thread.joinable() && !startThread()) {
-        writeBatch(m_filling); // no thread to be had: written here, as it comes
+        // No thread to be had: written here, as it comes, but nothing after an error.
+        rethrowFailure();
+        writeBatch(m_filling);
         return;
     }
     std::unique_lock lock(m_mutex);
@@ -145,19 +160,12 @@
         if (!m_busy)
             return;
         lock.unlock();
-        std::exception_ptr failure;
         try {
             writeBatch(m_queued);
         } catch (...) {
-            failure = std::current_exception();
+            // Kept by writeBatch; the caller gets it at the next hand-over or finish().
         }
         lock.lock();
-        if (failure && !m_failed) {
-            m_failed = true;
-            m_failure = failure;
-        }
-        if (m_failed)
-            m_queued.clear();
         m_busy = false;
         m_changed.notify_all();
     }
